The keyring tests for saved logins build a throwaway board in each password check, only to ask it for its password, so the same call chain surrounds every address and user being tested. Make these checks state just the address, user and expected password, with the coverage unchanged.

The helper `board` returns a `ShareBoard` with a fresh `QUuid` and the fixed name "Dune". The six checks on the stored logins and the one on the empty secret all use it the same way: they call `.savedPassword()` on the result at once and drop the board. The board is therefore never of interest in itself. What differs between the checks is host, port, TLS flag and user name, and the trailing call is repeated noise around those four values.

I move the lookup into the helper and name it `savedPassword`, after what it now returns, a `std::optional<QString>`. The parameters keep their order and types, including the `qint64` port, so the arguments carry over as they are. A table of cases with a loop would also remove the repetition. However, a failure would then point at the loop instead of at the address concerned, and the "not UTF-8" remark would need a column of its own. Separate `EXPECT_EQ` lines read better here.

The results stay the same. For "BBS.Example.ORG", port 2323, TLS and "alice", the present line builds a board and gets "tls-pw" from it; the new line gets "tls-pw" from the helper, which builds that same board. For port 2424 without TLS, both forms give `std::nullopt`, and the "not UTF-8" message stays attached. The only visible difference is in a failing check, where the printed expression is the shorter call.

The fresh id on each call has to survive, because it is what shows that a password is found by address and user and not by id. The helper still calls `QUuid::createUuid()` each time, and I reword its comment because it now describes a lookup and no longer a returned board. No new case is needed: the seven checks already pin down the TLS flag, the user name, the port, the host's case, the undecodable secret and the empty one.

@@ -82,10 +82,11 @@
     }
 };
 
-// The id is new on each call, so a password found through such a board can't depend on the id.
-ShareBoard board(const QString& host, qint64 port, bool tls, const QString& user)
-{
-    return ShareBoard { QUuid::createUuid(), "Dune", host, port, tls, user };
+// The saved password as a board with this address and user finds it. The board's id is new on each call,
+// so a password that is found can't depend on the id.
+std::optional<QString> savedPassword(const QString& host, qint64 port, bool tls, const QString& user)
+{
+    return ShareBoard { QUuid::createUuid(), "Dune", host, port, tls, user }.savedPassword();
 }
 
 TEST_F(ShareKeyring, SavedPasswordIsTheLoginOfTheBoardsAddressAndUser)
@@ -99,12 +100,12 @@
     // case, so both sides have to bring the host to the same form.
     ASSERT_TRUE(KeychainHelper::saveCredential("Saved.Example", 23, false, "carol", "from-the-app"));
 
-    EXPECT_EQ(board("BBS.Example.ORG", 2323, true, "alice").savedPassword(), "tls-pw");
-    EXPECT_EQ(board("bbs.example.org", 2323, false, "alice").savedPassword(), "plain-pw");
-    EXPECT_EQ(board("bbs.example.org", 2323, false, "bob").savedPassword(), std::nullopt);
-    EXPECT_EQ(board("bbs.example.org", 2424, false, "alice").savedPassword(), std::nullopt) << "not UTF-8";
-    EXPECT_EQ(board("bbs.example.org", 2525, false, "alice").savedPassword(), std::nullopt);
-    EXPECT_EQ(board("saved.example", 23, false, "carol").savedPassword(), "from-the-app");
+    EXPECT_EQ(savedPassword("BBS.Example.ORG", 2323, true, "alice"), "tls-pw");
+    EXPECT_EQ(savedPassword("bbs.example.org", 2323, false, "alice"), "plain-pw");
+    EXPECT_EQ(savedPassword("bbs.example.org", 2323, false, "bob"), std::nullopt);
+    EXPECT_EQ(savedPassword("bbs.example.org", 2424, false, "alice"), std::nullopt) << "not UTF-8";
+    EXPECT_EQ(savedPassword("bbs.example.org", 2525, false, "alice"), std::nullopt);
+    EXPECT_EQ(savedPassword("saved.example", 23, false, "carol"), "from-the-app");
 }
 
 TEST_F(ShareKeyring, EmptySecretCountsAsNoLogin)
@@ -116,7 +117,7 @@
     // Shows that the item really is in the keyring, so the missing password below comes from the
     // empty secret and not from a failed search.
     ASSERT_EQ(store.find({ "tavren-bbs://empty.example:23", QString("alice") }).status, SecretStatus::Ok);
-    EXPECT_EQ(board("empty.example", 23, false, "alice").savedPassword(), std::nullopt);
+    EXPECT_EQ(savedPassword("empty.example", 23, false, "alice"), std::nullopt);
 }
 
 // The probe does everything the share program does, against the share-mode board over TLS, the upload
